Text held back by the precise decoder is judged badly after a pause and at the end of a recording. When a weak station resumes after a pause, each character read restarts the evidence for it, so its text can stay held however long it keys. If a recording ends during such a pause, the last unfinished character is printed although the text before it is dropped. A tentative opening gets no judgement on its final steps. Held text should be judged on the keying gathered since the last text given out, and be given out or dropped as a whole.

The decoder holds text in two situations: while the squelch is only tentatively open, and after a pause in which no keying is proven. In both, `_proven` decides whether the held text comes out. I think the decision itself is sound, but it is asked about the wrong steps in one place and skipped or bypassed in two others.

The pause is the main problem. While `_paused` is set, `_follow_pause` asks `_proven(_text.end)`, and its comment says the proof gathers over the steps since the last character. But `_text` is the cursor of everything read, whether the text goes to `out` or is held. Every character read from the resuming station therefore moves `_text.end` forward, and the gathering starts again.

`_proven` takes the earlier of `since` and `PROOF_STEPS` before the newest scored step. With `_text.end` close to the newest step, the window is always the last 1250 steps, which is ten seconds. The comment above `_proven` says that a weak station's whole keying proves what ten seconds of it cannot, and the pause defeats exactly that.

A worked case shows it. I assume that the score grows with the root of the steps, as that comment says, and that quiet steps thin it in proportion. Suppose ten seconds of a station's keying score 4, against a `Z_PROOF` of 6. The text given out ends at step 10000, the station resumes at step 12500, and its latest held character ends at step 17400 when `_scored` is 17500.

Under the present lines the window runs from step 16249 to step 17499 and scores about 4, and it keeps scoring about 4 as long as characters keep being read. If the start is where the given text ends, the window covers 7500 steps, 5000 of them keyed, and scores about 6.5. The text comes out.

The cursor I need already exists: `_given` marks where the text given out ends, and held characters do not move it. Starting only there has a cost, though, because the quiet of the pause lies inside the window. In the same example at step 16250, the window since step 10000 scores only about 5.4, while the last 5000 steps score about 6. So I also try windows back from the newest step, starting at `PROOF_STEPS` and doubling, as long as they are shorter than the wait.

Doubling means that once the station has keyed for ten seconds, the longest tried window inside its keying covers at least about half of it, unless the wait itself is the shorter limit. A finer search would find the proof slightly earlier, but each extra window is one more chance for noise to pass. Lowering `Z_PROOF` would also release the station, but it would weaken the proof for tentative openings, which share that constant. Remembering the first held character would need a new member, and noise during the pause could set it just as well as the station.

Moving the start to `_given.end` has a consequence for the step ring. `StepRing` keeps 8192 steps, and its `window` subtracts the prefix sum of the step before the window. A station that stays unproven for more than about 65 seconds would make that earlier step one that has since been overwritten, and the sum would then cover far fewer steps than the window claims. The present code could meet this too if no character were read for that long, but the new start makes it much easier to reach.

I therefore compute the window's start in one helper, which limits it to steps the ring still holds. With a first step of 4000, a given end of 10000 and a ring end of 19000, it starts at step 10809, and the step before it is the oldest one kept. A window that begins at the ring's first step is exempt, because its total needs no earlier step. That matters for a tentative opening, which is judged from `_steps.first()` and may last longer than the ring.

The second fault is in `finish`. `_commit` gives text out only when the squelch is confirmed and the text is not paused, but the flush of the last unfinished character checks only `_squelch.confirmed()`. Suppose a recording ends during a pause with one noise dot still open and some earlier noise characters held. The present lines send that dot's character to `out`, while the held characters before it go with the reset.

With the same condition in both places, the last character joins the held text and shares its fate. I put the condition in a small function so that the two places cannot drift apart again. A station that is proven in the final `_commit` is no longer paused by the time of the flush, so its last character still goes to `out`, after the text released before it.

The third fault is the check after the flush. It releases tentative text only when `last_look` is set, so a tentative opening made earlier in a longer recording gets no judgement here, although `_advance` has just scored the steps that the look-ahead had held back. I drop that restriction and judge from `_steps.first()`. For a last look this should change nothing: the recording is probably at most 1250 steps long, so both starts end up at the first step.

Some things I leave alone. Noise characters read early in a pause are still released together with the station's text, because the held string does not record where each character came from. The condition that starts a pause also stays: it looks at the last ten seconds, which is right for asking whether keying is present now. The first window tried while paused covers practically the same steps, so a pause should not end at once on older evidence.

Tests should pin down the three outcomes. A message followed by a quiet stretch and then a station too weak for ten seconds to prove should have its second text printed once enough keying has gathered. A recording that ends in noise after a pause should gain no stray last letter, and noise alone should still print nothing. A weak transmission that passes the proof only with its last second belongs there too, though its level will need care, and the signal levels for all of these still have to be checked against the real detector.

@@ -20,8 +20,10 @@
 // is measured on.
 constexpr double Z_PROOF = 6.0;
 constexpr std::int64_t PROOF_STEPS = 1250;
-// Steps without a character after which the text waits for that proof again (5 s).
+// Steps without a character after which the text waits for that proof again (5 s), and how many
+// times longer each window is than the one before when the proof is sought after such a pause.
 constexpr std::int64_t PAUSE_STEPS = 625;
+constexpr std::int64_t PROOF_GROWTH = 2;
 // On locking: the offset is refined on the last 16 s, and the keying is traced back in 4 s
 // windows while its in-phase variance stands this many spreads above the noise's.
 constexpr std::int64_t REFINE_STEPS = 2000;
@@ -56,6 +58,25 @@
 constexpr double HALF_WINDOW_DOTS = 0.35;
 constexpr int MAX_HALF_WINDOW = 12;
 
+// Whether text read now is given out at once. It is held while the opening is tentative, and
+// while the text has paused and no keying has been proven since.
+bool gives_text(const Squelch &squelch, bool paused) noexcept {
+    return squelch.confirmed() && !paused;
+}
+
+// The first step of the window that the keying up to step `last` is proven on: `since`, or
+// PROOF_STEPS back if that is earlier, as far as the steps reach. A window's total is taken
+// against the step before it, so a window that begins later than the first step must begin
+// where the ring still holds that step; one from the first step on needs no earlier step.
+std::int64_t proof_start(const StepRing &steps, std::int64_t since, std::int64_t last) noexcept {
+    const std::int64_t start = std::min(since, last - PROOF_STEPS);
+    if (start <= steps.first()) {
+        return steps.first();
+    }
+    constexpr auto KEPT = static_cast<std::int64_t>(StepRing::CAPACITY);
+    return std::max(start, steps.end() - KEPT + 1);
+}
+
 } // namespace
 
 PreciseDecoder::PreciseDecoder(int wpm, bool auto_speed, double carrier_hz)
@@ -167,10 +188,15 @@
         _provisional = false;
         _advance();
         _commit(out);
+        // The last character goes where the text before it went: given out, or held with it.
+        // Text held over a pause has just been judged on all the steps, by the commit.
+        const bool give = gives_text(_squelch, _paused);
         if (!_slot_mode) {
-            _segments.flush(_text, _release.target(_squelch.confirmed(), out));
-        }
-        if (!_squelch.confirmed() && last_look && _proven(_scored)) {
+            _segments.flush(_text, _release.target(give, out));
+        }
+        // The steps the look-ahead held back are scored by now, so a tentative opening is
+        // judged once more, on its keying up to the very end.
+        if (!_squelch.confirmed() && _proven(_steps.first())) {
             _give_held(out);
         }
         _final = false;
@@ -404,14 +430,17 @@
 }
 
 // Keying shows as in-phase variance beyond the noise's (which the quadrature part measures),
-// counted in its own scatter over the steps since `since`, or the last ten seconds if longer.
+// counted in its own scatter over the steps since `since`, or the last ten seconds if longer
+// (proof_start says how far back the steps allow).
 // Its proof grows with the root of the steps: a weak station's whole keying proves what ten
 // seconds of it cannot. A steady line at the carrier's frequency (a mains harmonic) moves the
 // in-phase mean, not its variance, so it proves nothing.
 bool PreciseDecoder::_proven(std::int64_t since) {
-    const std::int64_t b = _scored - 1;
-    const std::int64_t a = std::max(_steps.first(), std::min(since, b - PROOF_STEPS));
-    return b >= _steps.first() && keying_z(_steps, a, b) >= Z_PROOF;
+    const std::int64_t last = _scored - 1;
+    if (last < _steps.first()) {
+        return false;
+    }
+    return keying_z(_steps, proof_start(_steps, since, last), last) >= Z_PROOF;
 }
 
 int PreciseDecoder::_hold_steps() const noexcept {
@@ -431,7 +460,7 @@
 
 void PreciseDecoder::_commit(std::string &out) {
     _follow_pause(out);
-    const bool give = _squelch.confirmed() && !_paused;
+    const bool give = gives_text(_squelch, _paused);
     _commit_into(_release.target(give, out));
     _release.trim();
     if (give) {
@@ -447,11 +476,22 @@
 // The squelch stays open for many seconds after a transmission ends, and its noise reads as
 // the odd dot now and then. So once the text has paused for a few seconds without keying
 // proven at the carrier, what follows is held like a tentative opening's: given out as soon
-// as the keying is proven again (on the steps since the last character: a weak station's
-// keying gathers its proof), dropped if the squelch closes first.
+// as the keying is proven again, dropped if the squelch closes or the stream ends first.
+//
+// The proof is sought on the steps since the text given out ends. The characters held do not
+// move that start: a weak station's are read long before its keying has gathered the proof.
+// The quiet of the pause thins the proof, though, so shorter windows back from the newest
+// step are tried as well, each PROOF_GROWTH times the one before: the longest of them that
+// lies within the keying still holds a good share of it.
 void PreciseDecoder::_follow_pause(std::string &out) {
     if (_paused) {
-        if (_proven(_text.end)) {
+        const std::int64_t waited = _scored - _given.end;
+        bool proven = _proven(_given.end);
+        for (std::int64_t window = PROOF_STEPS; !proven && window < waited;
+             window *= PROOF_GROWTH) {
+            proven = _proven(_scored - window);
+        }
+        if (proven) {
             _paused = false;
             _give_held(out);
         }
